When reading a folder fails part-way, for example with an I/O error on a memory card or a network share, `Enumeration` and `listFolder` take the failure for the end of the folder. The names read up to that point then pass for the whole folder, and a rename run can work from an incomplete view of what is there without any sign of it. A folder whose reading breaks off should count as unreadable: `listFolder` should return false, and `Enumeration` should be invalid and hand out no names. Folders that are read to their end must give the same results as today.

Both places that walk a folder use the same loop, `while (const dirent* entry = ::readdir(dir))`. The loop ends when `readdir` returns null, and the code after it assumes that null means there are no more entries. That is only one of two meanings: `readdir` also returns null when the system fails to deliver the next batch of entries. The two cases differ only in `errno`, and neither loop looks at it.

The consequence differs slightly between the two. In `listFolder`, `complete` starts as true and becomes false only when `entries.add` refuses an entry, so a read error leaves it true and the function reports success. In the `Enumeration` constructor there is no flag at all: if at least one name matched before the error, `state->blocks` is not empty, `state_` is set, and the object looks valid.

The contract in the header already covers this. It says that `listFolder` is false when the folder cannot be read, and that `valid()` is false when the folder could not be read or held no match. So callers should already be prepared for the answer I want to give, and no signature has to change. What is missing is the detection.

Take a folder with `IMG_1.jpg`, `IMG_2.jpg` and `notes.txt`, where `readdir` delivers `IMG_1.jpg` and then fails with `EIO`. Today `listFolder` returns true with one file in `entries`, and `Enumeration` is valid and will hand out `IMG_1.jpg` alone. With the new code `listFolder` returns false, and the constructor leaves `state_` null, so `valid()` is false and `next` gives nothing.

If the same folder is read without trouble, `readdir` returns null at the end and leaves `errno` as it was. `listFolder` then returns true with three entries, and `Enumeration` collects the two `.jpg` names. Both results are what the present code gives, which matters because this is by far the usual case.

The test for an error has to be made carefully. Since `readdir` does not touch `errno` at the end of a folder, a value left over from an earlier call would look like a failure. Clearing `errno` once before the loop is not enough, because the loop body makes calls of its own: `fstatat` sets `errno` when it cannot query an entry, and adding a name may allocate memory. So `errno` has to be zero immediately before each `readdir` and be inspected immediately after it returns null.

That rule is easy to get wrong if it is written out in two loops, so I put it in one small class, `FolderReader`, in an unnamed namespace. Its `next` clears `errno`, calls `readdir`, and on null records whether the end was really reached. `reachedEnd` reports that afterwards. The alternative is to set and check `errno` inside each loop, which would need fewer lines, but it would repeat the subtle part and leave the next folder walk free to forget it.

The class also takes over opening and closing. A folder that cannot be opened needs no separate branch: `next` returns null at once, and `reachedEnd` stays false because it starts out false and only a null from `readdir` with `errno` still zero makes it true. Both callers therefore treat a failed open and a broken read through the same final check, with the same outcome that a failed open has today.

Closing in the destructor has a useful side effect. At present `closedir` stands after the loop, so an exception from storing a name, such as a failed allocation, would skip it and leak the directory stream. With the reader on the stack the stream is closed on every way out. It also lets `listFolder` return false directly when `add` refuses an entry, so the `complete` variable and its `break` are no longer needed.

`listFolder` skips `.` and `..`, and I move that into `next`. `Enumeration` does not skip them explicitly, but neither name ends in `.jpg`, so `text::endsWithJpg` already turns them away and its result is unaffected. I leave the mapping from `d_type` to `EntryKind` in `listFolder`, since no other walk needs it. The `fstatat` query for `DT_UNKNOWN` still needs the open folder's descriptor, so the reader offers it through `descriptor`.

For `Enumeration` I considered keeping the names read before the error. The class could hand them out, but its interface offers no way to say that they are only a part, and that is precisely the confusion to be removed. Leaving `state_` null discards some good names, yet it matches the documented meaning of `valid()`, and running again once the device answers is better than silently renaming part of a folder.

For `listFolder` the entries added before the error stay in `entries`, just as they do today when `add` refuses an entry. I do not clear them, because false already marks the listing as incomplete and the caller owns the object. I also do not retry a failed `readdir`: whether a second call resumes in the right place depends on the file system, and a wrong guess could skip or repeat names.

One borderline case is a folder that is deleted while it is being walked. The system may answer the next read with `ENOENT`, and the common C libraries present that as a normal end without setting `errno`. The reader then sees the end, as the present loops do. I see no reason to treat it differently, because the entries really are gone by then.

Tests should pin down the ordinary edges first: a missing folder gives false and an invalid `Enumeration`, an empty folder gives true from `listFolder` with no entries while `Enumeration` is invalid, and a mixed folder gives its names without `.` and `..`. The failure itself needs a `readdir` that fails on demand, probably one supplied by the test program in place of the library's. It should deliver one `.jpg` name, then return null with `EIO`, and the test should expect false from both sides. A further case worth having is a stale `errno` set before the call, which must not turn a complete listing into a failed one.

@@ -4,7 +4,8 @@
  * steps: an atomic renameat2 with RENAME_NOREPLACE, then link plus unlink, then an exclusive empty
  * placeholder followed by rename. It moves to the next step only when the current one answers
  * unsupported. Enumeration collects matching names into packed blocks before next hands them out
- * one at a time. createNew and removeUnlessInUse share an advisory flock convention: a file still
+ * one at a time. Both it and listFolder treat a folder whose reading breaks off part-way as
+ * unreadable. createNew and removeUnlessInUse share an advisory flock convention: a file still
  * locked by its writer is not removed.
  */
 #include "platform/files.h"
@@ -224,6 +225,59 @@
     return true;
 }
 
+namespace {
+
+// Walks the entries of one folder and closes it at the end of its own life. readdir answers null
+// both after the last entry and on an error; only errno tells the two apart, so the check is made
+// here once for every walk.
+class FolderReader {
+public:
+    // An empty `folder` means the current directory. A folder that cannot be opened gives no
+    // entries and never reaches its end.
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the following call; null when there is
+    // none or the folder cannot be read any further.
+    const dirent* next() {
+        while (dir_ != nullptr) {
+            // readdir leaves errno alone at the end of the folder, and the caller's own calls
+            // between two entries may have set it: it is cleared before each one.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                reachedEnd_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // After next gave null: true when the whole folder was read, false when it could not be
+    // opened or an error cut the reading short.
+    bool reachedEnd() const { return reachedEnd_; }
+
+    // The open folder, for queries relative to it; only while next gives entries.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool reachedEnd_ = false;
+};
+
+} // namespace
+
 // readdir is unspecified for entries renamed while it walks, so the names are collected first.
 // They are packed, each with a terminating zero, into fixed-size blocks: memory stays at the
 // names' own length, with no doubling of one growing buffer.
@@ -245,22 +299,20 @@
     }
 };
 
-// A folder that cannot be opened, or one holding no matching names, leaves state_ null, so valid()
-// is false in both cases.
+// A folder that cannot be opened or read to its end, or one holding no matching names, leaves
+// state_ null, so valid() is false in each of these cases.
 Enumeration::Enumeration(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
+    FolderReader reader(folder);
     auto state = std::make_unique<State>();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.next()) {
         const std::string_view name(entry->d_name);
         if (text::endsWithJpg(name)) {
             state->add(name);
         }
     }
-    ::closedir(dir);
-    if (!state->blocks.empty()) {
+    // The names of a part of the folder are dropped: nothing could tell the caller that they are
+    // not all of them.
+    if (reader.reachedEnd() && !state->blocks.empty()) {
         state_ = std::move(state);
     }
 }
@@ -358,23 +410,14 @@
 }
 
 bool listFolder(const std::string& folder, FolderListing& entries) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    const int dirFd = ::dirfd(dir);
-    bool complete = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
         // DT_UNKNOWN comes from file systems that do not fill d_type; only then is an fstatat
         // made, relative to the open folder and without following links.
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(reader.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 type = S_ISREG(info.st_mode)   ? DT_REG
                        : S_ISDIR(info.st_mode) ? DT_DIR
                        : S_ISLNK(info.st_mode) ? DT_LNK
@@ -388,14 +431,14 @@
                                : type == DT_LNK ? EntryKind::link
                                                 : EntryKind::other;
         // The entry's inode number comes with its name: no query per file.
-        if (!entries.add(name, kind, static_cast<std::uint64_t>(entry->d_ino))) {
+        if (!entries.add(entry->d_name, kind, static_cast<std::uint64_t>(entry->d_ino))) {
             // When add refuses an entry, the walk stops and false marks the listing as incomplete.
-            complete = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return complete;
+            return false;
+        }
+    }
+    // A folder that could not be opened, or whose reading broke off, is incomplete as well; the
+    // entries read before an error stay in the listing.
+    return reader.reachedEnd();
 }
 
 // stat follows links, so a link to a picture counts as a file; an empty path means the current
